The binding tests never let the parameter store fail. The test store accepts every write, so nothing shows what a save does when the store itself raises an error. That error must reach the caller, unlike an unreadable type code, which merely skips its control. Please cover a store that rejects one entry during a save, both when that entry exists and when it is absent, including which values are stored afterwards. Also make the tests for a two-part Tag and for an unreadable type code check the error number, because any MrvnError satisfies the Tag test today.

The MemoryStore in these tests cannot fail on a write. UpdateRecord raises its counter, joins section and name and calls Put. Add forwards to UpdateRecord, and Update calls Put directly. Whatever a save pass hands over therefore ends up in the map, and no test that uses this store can see how SaveControlsToParams behaves when the store raises an error.

That matters because the save pass treats two failures differently. DataBindingHelpers.h says that a control whose type or value cannot be read keeps its stored value, while an error of the store itself reaches the caller. The first half is covered by the test with the DataField "three". If someone widened the pass's error handling so that it also swallowed store errors, that test would still pass, and a form could lose what the user typed without any message.

A second weakness is in the test for a short composite Tag. It uses EXPECT_THROW with MrvnError, and MrvnError is the one class that carries every numbered error. A Tag of "set_ff;WithParsimony" should give number 9, subscript out of range, but an MrvnError with number 5 or 13 satisfies the present check just as well. The check proves that something went wrong, not that the missing third part was the cause.

I want the store to fail on request rather than write a second store class. A separate class would have to implement the whole IRunParameters interface again, or MemoryStore would have to give up being final. A public RefusedKey on MemoryStore is smaller and matches the public Updates member that is already there. It starts empty, and since a key always contains a #, no key matches it until a test sets it. Tests that leave it alone therefore see the same store as before.

The refusal has to cover both write routes. I don't want the test to depend on whether the pass replaces an entry through Update or through UpdateRecord, because that is the pass's own business. ThrowIfRefused is therefore called in UpdateRecord, which also serves Add, and in Update. Put stays free of it, because tests call Put to set up the store and must be able to place a value under the very key that is refused afterwards.

In UpdateRecord the check needs the joined key, so I build it once as a local and use it for both the check and Put. The check comes before the counter is raised, which means that Updates keeps counting only writes that took place. Its comment gains a clause saying so, since the old wording would otherwise suggest that a refused write is counted too.

The refusal throws an MrvnError with number 70, kept as kWriteRefused. The exact value has no meaning for the pass. What matters is that it differs from 9 for the short Tag and from 13 for the type code, so a test can tell the store's own error from one of the binding's. If the pass replaced the store's error with another one, the number would give that away.

To compare numbers I add a small helper, ErrorNumber, which runs a step and returns the number of the MrvnError it ends with as std::optional<long>. A step that ends normally gives no value, which never equals a number, so a missing error fails the check as well. Other exception types are not caught and fail the test through gtest. The alternative is a try block with FAIL in each test, which is longer and easy to get wrong.

The new test uses three text boxes in creation order: Genes with "12", Head with "6" and Chromosomes with "45". The store holds 10, 7 and 30, and the write for Head is refused. With the present store the same save has nothing to stop it and leaves 12, 6 and 45. With the refusal the pass ends with number 70, Genes is already 12, Head is still 7 and Chromosomes is still 30.

These three values pin down separate facts. Genes shows that the pass writes as it goes and does not undo earlier writes. Head shows that the refused entry is intact. Chromosomes shows that the pass really ends at the error instead of finishing the remaining controls and reporting afterwards. The header says that the passes walk the widgets in creation order, so the expected split between saved and unsaved entries is well defined.

The same steps run a second time with no entry for Head. A pass may well take a different route for adding than for replacing, and an error lost on one of them would go unnoticed if just the other were tried. In that round the check is that Head is still absent after the error. Each round builds its own panel and store, so nothing carries over.

After the error the test clears RefusedKey and saves again. Head then becomes "6" and Chromosomes "45". This is what makes reporting the error useful to a user: the boxes still hold what was typed, so the save can simply be repeated once the store accepts the key. I also check the text of the Head box before the second save, so that a control altered by the failed pass would show up.

In the short Tag test I add a Genes box behind the broken option button, with the text "12" against a stored 4. GetBindingKey and both passes have to give 9. After the load the box must still show "12", and after the save the store must still hold 4, so the test now also proves that the pass stops there, which its name already claims. Since ErrorNumber recognises MrvnError and no other type, the old requirement on the exception type is kept.

In the test with the DataField "three", I check that GetBindingType gives 13 and then refuse the Genes key before saving. The present check that the stored 10 survives stays as it is. With the refusal in place, any attempt to write Genes would now end the pass with 70, so the test also shows that the unreadable control is skipped before the store is asked. Head is still expected to be saved as "6", which keeps the contrast between the two kinds of failure plain: the control's own problem is passed over, the store's is not.

@@ -109,13 +109,19 @@
     void Add(const RunParameterKey& key, const RunParameterValue& value) override { UpdateRecord(key, value); }
     void UpdateRecord(const RunParameterKey& key, const RunParameterValue& value) override
     {
-        ++Updates;
         // Joins section and name with a # into the one text the map is keyed by, the same form
         // ContainsKey builds.
-        Put(key.Section + "#" + key.Name, value.Value, value.Type);
+        const QString joined = key.Section + "#" + key.Name;
+        ThrowIfRefused(joined);
+        ++Updates;
+        Put(joined, value.Value, value.Type);
     }
     // The type comes before the value here, the other way round than in Put.
-    void Update(const QString& key, long type, const QVariant& value) override { Put(key, value, type); }
+    void Update(const QString& key, long type, const QVariant& value) override
+    {
+        ThrowIfRefused(key);
+        Put(key, value, type);
+    }
     bool Remove(const QString& key) override { return m_items.erase(key) != 0; }
     RunParameterKey MakeKey(const QString& section, const QString& name) const override { return {section, name}; }
     // Answers as if the number were missing, even for a key the store holds.
@@ -132,10 +138,23 @@
     bool Changed() const override { return false; }
     void SetChanged(bool) override {}
 
-    // Raised by Add and UpdateRecord; Put and Update leave it alone.
+    // Raised by Add and UpdateRecord unless the write is refused; Put and Update leave it alone.
     int Updates = 0;
 
+    // The number of the error for a refused write. It differs from the numbers the binding raises
+    // for a short Tag (9) and an unreadable type code (13), so a test can tell them apart.
+    static constexpr long kWriteRefused = 70;
+    // Add, UpdateRecord and Update throw for this key and leave its entry as it is. Put still takes
+    // it, so a test can store a value first. It starts empty, which matches no key.
+    QString RefusedKey;
+
 private:
+    void ThrowIfRefused(const QString& key) const
+    {
+        if (key == RefusedKey)
+            throw MrvnError(kWriteRefused, "MemoryStore", "Write refused");
+    }
+
     std::map<QString, RunParameter> m_items;
 };
 
@@ -195,6 +214,18 @@
     w->setProperty("DataMember", member);
     w->setProperty("DataField", field);
     return w;
+}
+
+// Runs a step and gives the number of the MrvnError it ends with, or no value if it ends normally.
+// Any other exception passes through and fails the test.
+std::optional<long> ErrorNumber(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const MrvnError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
 }
 
 QComboBox* ListCombo(QWidget& panel, const QString& tag)
@@ -672,10 +703,18 @@
 TEST(DataBinding, ShortCompositeTagStopsThePasses)
 {
     QWidget panel;
-    Bound<QRadioButton>(panel, "set_ff;WithParsimony", "", "3");
+    auto* option = Bound<QRadioButton>(panel, "set_ff;WithParsimony", "", "3");
+    // Comes after the broken control, so a pass that ends there never reaches it.
+    auto* behind = Bound<QLineEdit>(panel, "Genes", "set_gen", "3");
+    behind->setText("12");
     MemoryStore store;
-    EXPECT_THROW(Binding::LoadParamsToControls(store, Binding::PanelControls(panel)), MrvnError);
-    EXPECT_THROW(Binding::SaveControlsToParams(Binding::PanelControls(panel), store), MrvnError);
+    store.Put(keys::kGenes, 4, 3);
+    // 9 is a subscript out of range: the Tag has no third part to take the name from.
+    EXPECT_EQ(ErrorNumber([&] { Binding::GetBindingKey(*option); }), 9);
+    EXPECT_EQ(ErrorNumber([&] { Binding::LoadParamsToControls(store, Binding::PanelControls(panel)); }), 9);
+    EXPECT_EQ(behind->text(), QString("12"));
+    EXPECT_EQ(ErrorNumber([&] { Binding::SaveControlsToParams(Binding::PanelControls(panel), store); }), 9);
+    EXPECT_EQ(store.At(keys::kGenes).Value.toInt(), 4);
 }
 
 // Once one value has been loaded, an error in a later control skips that control and the pass goes
@@ -718,10 +757,53 @@
     next->setText("6");
     MemoryStore store;
     store.Put(keys::kGenes, 10, 3);
+    // Asked for directly, the type code is a type mismatch; the pass below keeps that to itself.
+    EXPECT_EQ(ErrorNumber([&] { Binding::GetBindingType(*box); }), 13);
+    // An attempt to write the entry would now end the pass, so the control has to be skipped before
+    // the store is asked.
+    store.RefusedKey = keys::kGenes;
     Binding::SaveControlsToParams(Binding::PanelControls(panel), store);
     // Still the stored 10 and not the 12 in the box.
     EXPECT_EQ(store.At(keys::kGenes).Value.toInt(), 10);
     EXPECT_EQ(store.At(keys::kHead).Value.toString(), QString("6"));
+}
+
+// An error of the store itself is not skipped like that of a control: it ends the save and reaches
+// the caller with the store's own number. Controls before it are saved by then; the refused entry
+// and those after it stay as they were. Both rounds expect the same, whether the refused entry is
+// there to be replaced or still has to be added.
+TEST(DataBinding, StoreErrorEndsTheSave)
+{
+    for (const bool present : {true, false}) {
+        QWidget panel;
+        Bound<QLineEdit>(panel, "Genes", "set_gen", "3")->setText("12");
+        auto* head = Bound<QLineEdit>(panel, "Head", "set_gen", "3");
+        head->setText("6");
+        Bound<QLineEdit>(panel, "Chromosomes", "set_gen", "3")->setText("45");
+        MemoryStore store;
+        store.Put(keys::kGenes, 10, 3);
+        if (present)
+            store.Put(keys::kHead, 7, 3);
+        store.Put(keys::kChromosomes, 30, 3);
+        store.RefusedKey = keys::kHead;
+
+        EXPECT_EQ(ErrorNumber([&] { Binding::SaveControlsToParams(Binding::PanelControls(panel), store); }),
+                  MemoryStore::kWriteRefused)
+            << present;
+        EXPECT_EQ(store.At(keys::kGenes).Value.toString(), QString("12")) << present;
+        EXPECT_EQ(store.Has(keys::kHead), present);
+        if (present)
+            EXPECT_EQ(store.At(keys::kHead).Value.toInt(), 7);
+        EXPECT_EQ(store.At(keys::kChromosomes).Value.toInt(), 30) << present;
+
+        // The box keeps what was typed, so the same save succeeds once the store takes the key.
+        EXPECT_EQ(head->text(), QString("6")) << present;
+        store.RefusedKey.clear();
+        Binding::SaveControlsToParams(Binding::PanelControls(panel), store);
+        ASSERT_TRUE(store.Has(keys::kHead)) << present;
+        EXPECT_EQ(store.At(keys::kHead).Value.toString(), QString("6")) << present;
+        EXPECT_EQ(store.At(keys::kChromosomes).Value.toString(), QString("45")) << present;
+    }
 }
 
 // Covers the markup of a chart both ways. Columns and label numbers start at 1, special characters
